When an input, key or output block is scanned without a view, any change found in that scan is lost to the Inputs and Outputs bars. The block records the new value or state as already reported, so later scans with a view stay quiet and the bar keeps showing the old state until the next change.

A change found while no view is present should stay pending and reach the bar on the next scan that has one, always with the value current at that moment. Scans that have a view should report as they do today.

The report helpers `ReportInput` and `ReportOutput` do nothing when the view pointer is null, and they do not tell their callers so. The callers carry on as if the bar had been updated: they copy the value into `m_nShownValue` or lower the flag in `m_bChanged`. The comment above the helpers even admits that such a change is not reported later. The cause is therefore that the bookkeeping for "already told" runs whether or not anybody was told.

An analog input shows this clearly. Suppose `m_nSimValue` is 300 and `m_nShownValue` is 0. Under the present code, a scan with a null view sets `m_nShownValue` to 300, drops the report and returns. The next scan with a view compares 300 with 300 and does nothing, so the Inputs bar keeps showing 0. With the new code, the first scan leaves `m_nShownValue` at 0. The second scan finds the difference, stores 300 and calls `UpdateInputControl` once.

The digital output loses a change in the same way, though it keeps its record elsewhere. Say `m_nValue[kFirstOutputPin]` is 1, the bar shows 1, and the linked state turns to 0 during a scan without a view. Today the 0 is stored, `m_bChanged[0]` goes up and straight down again, and the next scan compares 0 with 0. The bar stays at 1. In the new version the flag is still up after the first scan, so the next scan with a view reports 0 and then lowers it.

Inputs and outputs need different treatment. For the inputs, these scans do nothing except report, so without a view there is nothing to do. In `SimulateDigitalInput` I return early, which leaves both `*shownValue` and the flag on the output pin as they were. In `CBlockAnalogIn::Simulate` the null test joins the comparison. The stale shown value, or the raised flag, is itself the record of the pending report, so no extra state is needed.

An output cannot skip its scan, because other blocks may be linked to it and need its current state. Skipping the store until a view appears would make simulation results depend on whether somebody is watching. So `CBlockOut` still stores the new state in every scan, and only the report waits. For that I use `m_bChanged[0]`, which the code already raises around the report. Raising it and reporting become two separate steps, and `ReportOutput` lowers it only after the view has been told.

`CBlockAnalogOut` follows the same pattern. `TakeInputWord` signals a new word, and as far as I know a change also sets `m_bChanged[0]`, since the analog flag block is documented to keep it set. I still raise the flag explicitly on a true result, so this block does not depend on that detail. I expect `TakeInputWord` not to lower a flag that is already up when the word is unchanged; this should be checked, because a pending analog report would otherwise vanish.

I considered having the helpers return whether they reported and letting each caller undo its bookkeeping on failure. For the analog input that would mean either restoring the old `m_nShownValue` or storing it after the report. Storing it afterwards is risky: if the view's handler changed `m_nSimValue` during the report, the newer value would be marked as shown without having been reported. Testing the view first keeps the present order of storing before reporting. `ReportInput` then has no purpose left, and the input scans can call the view directly.

Some edge cases follow from this. If an analog value goes from 0 to 300 and back to 0 without a view, the next scan with a view reports nothing, which is right because the bar already shows 0. A digital output that goes from 0 to 1 and back in the same way does leave its flag up, so it sends one redundant report of 0. That costs a single update and cannot show a wrong state, so I accept it. Several missed changes collapse into one report of the current state.

When every scan has a view, the sequence is unchanged: the value is stored, the flag is up while the handler runs, and it is down afterwards. The visible difference is that a flag can now remain raised after a scan without a view. Code elsewhere that reads `m_bChanged[0]` of an output, or the output pin flag of an input, should be checked for relying on it being down, although I think that is unlikely. The comments describing the dropped report have to change along with the behaviour.

Tests should scan each of the affected blocks once with a null view and then twice with a counting view, expecting exactly one report carrying the current value. For the digital output, a test should also check that `m_nValue[kFirstOutputPin]` already holds the new state after the scan without a view. Another should confirm that the flag is raised inside the handler and lowered after it. A frequency input and a digital input both deserve a case, since they keep their pending change in different places.

@@ -4,7 +4,8 @@
  * last one and reports a difference to the view's input or output controls. Inputs and keys take
  * their state from m_nSimValue and m_bChanged, while outputs, flags and connectors fetch it from
  * the blocks they are linked to. The entries of m_bChanged serve as signals that the reporting
- * code clears once the view has been told.
+ * code clears once the view has been told. A scan without a view tells nobody, so a change it
+ * finds stays pending until a scan that has one.
  */
 #include "blocks/operand_blocks.h"
 
@@ -18,26 +19,28 @@
 
 constexpr int kFrequency = 3;  // m_nParam26: simulated as a frequency
 
-// Without a view the report is dropped, but callers still store the value and clear their flags,
-// so that change is not reported later.
-void ReportInput(CViewContext* view, CBlockObj* block) {
-  if (view) view->UpdateInputControl(block);
-}
+// Reports an output block whose change is flagged in m_bChanged[0]. The flag is lowered only after
+// the view has been told; without a view it stays up and the next scan tries again.
 void ReportOutput(CViewContext* view, CBlockObj* block) {
-  if (view) view->UpdateOutputControl(block);
+  if (!view || !block->m_bChanged[0]) return;
+  view->UpdateOutputControl(block);
+  block->m_bChanged[0] = 0;
 }
 
 // The scan of the digital input and the function key.
 void SimulateDigitalInput(CViewContext* view, CBlockObj* block, int* shownValue) {
+  // The scan only reports. Without a view *shownValue and the flag stay as they are, so that the
+  // next scan with a view still finds the change.
+  if (!view) return;
   // The two modes detect a change differently: a frequency by comparing values, a digital state by
   // the flag set on its output pin. In digital mode *shownValue is not touched.
   if (block->m_nParam26 == kFrequency) {
     if (block->m_nSimValue != *shownValue) {
       *shownValue = block->m_nSimValue;
-      ReportInput(view, block);
+      view->UpdateInputControl(block);
     }
   } else if (block->m_bChanged[kFirstOutputPin]) {
-    ReportInput(view, block);
+    view->UpdateInputControl(block);
     // Cleared after the report, so the flag is still set while the view handles it, and the next
     // scan stays quiet.
     block->m_bChanged[kFirstOutputPin] = 0;
@@ -103,13 +106,13 @@
   m_nValue[0] = state;
   // m_nValue[kFirstOutputPin] still holds the state of the previous scan here. If it is 0 and the
   // linked block gives 1, the 1 is stored before the report, so the view finds the new state.
+  // It is stored without a view too, because other blocks may read it; only the report waits.
   if (state != m_nValue[kFirstOutputPin]) {
     m_nValue[kFirstOutputPin] = state;
-    // The flag is up just for the length of the report.
     m_bChanged[0] = 1;
-    ReportOutput(view, this);
-    m_bChanged[0] = 0;
-  }
+  }
+  // Also delivers a change that an earlier scan without a view left flagged.
+  ReportOutput(view, this);
   return TRUE;
 }
 
@@ -170,12 +173,13 @@
 }
 
 BOOL CBlockAnalogIn::Simulate(CViewContext* view) {
-  if (m_nSimValue != m_nShownValue) {
+  // Without a view m_nShownValue keeps the value last reported, so that the next scan with a view
+  // still finds the difference.
+  if (view && m_nSimValue != m_nShownValue) {
     m_nShownValue = m_nSimValue;
-    // Raised for the report and lowered right after it, as in CBlockOut::Simulate but on the
-    // output pin.
+    // Raised on the output pin for the report and lowered right after it.
     m_bChanged[kFirstOutputPin] = 1;
-    ReportInput(view, this);
+    view->UpdateInputControl(this);
     m_bChanged[kFirstOutputPin] = 0;
   }
   return TRUE;
@@ -204,12 +208,10 @@
 }
 
 BOOL CBlockAnalogOut::Simulate(CViewContext* view) {
-  // Reports when TakeInputWord signals a new word, and then lowers the flag; CBlockAnalogFlag
-  // ignores that result because it has no control to update.
-  if (scan_steps::TakeInputWord(*this, view)) {
-    ReportOutput(view, this);
-    m_bChanged[0] = 0;
-  }
+  // A new word signalled by TakeInputWord stays flagged until ReportOutput has told a view;
+  // CBlockAnalogFlag ignores that result because it has no control to update.
+  if (scan_steps::TakeInputWord(*this, view)) m_bChanged[0] = 1;
+  ReportOutput(view, this);
   return TRUE;
 }
 
